The selection rules in the file manager are harder to follow than they need to be. The lookup of an entry's drive type is written out twice, the scan of a folder's listing sits inside the backup-root check, and a selection item that is no drive gets a branch of its own only to clear the unmountable fact. The button rules also repeat the selected test for each button. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay exactly the same: same facts, same enabled buttons, same removable volumes.

The code here answers small questions about a selection, but some of the answers are spelled out more than once. Both XIsRemovableVolume and XExamineSelection build the expression XGetDriveType(entry.GetFullPath().CStr()) for themselves. The two must agree, because one decides which entries count as removable volumes and the other decides whether the Unmount button is offered for them. If somebody changes how the type is looked up in only one of the two, the button and the action behind it drift apart.

I therefore give that lookup one home, a helper called driveTypeOf in the anonymous namespace, next to isRemovable. It is tempting to call entry.GetDriveType() instead, since XFileEntry carries a drive type already. That is a different question, though: the entry returns the type stored in it, while XGetDriveType with a path consults the mount table at the time of the call. A volume that has been unmounted since its entry was made could then still look removable. The helper keeps the path query, and its comment says why, so that nobody swaps the two later as a harmless shortcut.

The second awkward spot is the branch on type in XExamineSelection. For a type other than kXDriveNone it sets driveSeen and combines unmountable with isRemovable(type); otherwise it sets unmountable to false. The else branch adds nothing, because isRemovable is true only for kXDriveFloppy and kXDriveRemovable, so it is already false for kXDriveNone. Combining unmountable with isRemovable(type) without any condition gives the same value in both cases. Only driveSeen really depends on the comparison with kXDriveNone.

A floppy followed by an ordinary folder shows this. Under the present lines the floppy yields kXDriveFloppy, so driveSeen becomes true and an unmountable that is true stays true; the folder yields kXDriveNone, so the else branch sets unmountable to false. Under the new lines the floppy does the same, and for the folder isRemovable(kXDriveNone) is false, so unmountable becomes false while driveSeen is left alone. Both versions end with driveSeen true and unmountable false. With the folder first, unmountable is false from the first entry on, and the conjunction cannot bring it back.

I also consider calling XIsRemovableVolume from the loop instead of sharing only the type lookup. The loop needs the type itself for driveSeen, so that would query the mount table twice for each entry, and the two answers could in principle differ if a volume went away in between. Keeping one local type per entry and deriving both facts from it is cheaper and consistent.

The last part of XPathContainsBackupInfo is a different kind of work from the lines before it. The preceding check decides whether the entry is the root of a volume, through IsOnDriveRoot or XIsDrive, and then the function turns to reading a listing, skipping unreadable entries and comparing names. I move that scan into a helper named folderLists, which takes the folder and the file name. The public function then reads as a series of rejections followed by one question. The order matters and is kept: the helper is called only after the root check has passed, so a folder inside a volume still costs no directory read at that point.

Inside folderLists the loop keeps its exact behaviour. It still calls GetEntry with an unsigned index, passes over an entry whose status is not kXNoErr, compares with EqualsIgnoreCase and stops at the first match. The comment about unreadable entries and letter case moves along with the loop, since it describes the scan and not the backup rule.

XButtonStatesFor has the mildest repetition, but it hides the rule best. Each of the six assignments involves selected, although the header promises something simpler: a cleared row turns everything that needs a selection off. The members of XFileManagerButtonStates are all false by default, so returning the fresh states when selected is false says that directly. After that return, copyAndMove and share are simply true, and the other four depend only on the facts.

For instance, with selected false, backupInfoSeen true and unmountable true, the present code evaluates false && true for restore and unmount and gets false, and the other buttons are false as well. The new code returns before it looks at the facts, with the same six false values. With selected true, driveSeen true, backupInfoSeen true and unmountable false, both versions enable copyAndMove, share and restore, and leave deleteButton, backup and unmount off. I keep deleteButton and backup as two assignments under their existing comment, because they are two buttons that happen to share a condition.

No signature changes, so XQFileManager.cpp and XUnmountSequence.cpp compile and behave as before, and the existing tests already call all the affected entry points. The cases worth pinning down are the ones where the simplification could go wrong: a removable volume mixed with a plain folder in either order, a selection of only plain items where driveSeen must stay false, a backup info file whose name differs only in case, and a cleared row whose facts are all true. Each of these must give the same answer before and after.

@@ -15,11 +15,30 @@
     return type == kXDriveFloppy || type == kXDriveRemovable;
 }
 
+// The type of the volume mounted at the entry's path, kXDriveNone when there is none. The mount
+// table is asked each time; the entry's own GetDriveType() only repeats the type stored in it.
+XDriveType driveTypeOf(XFileEntry const& entry)
+{
+    return XGetDriveType(entry.GetFullPath().CStr());
+}
+
+// Entries that fail to read are skipped, and the name is compared without regard to case.
+bool folderLists(XFileEntry const& folder, XString const& fileName)
+{
+    XDirectory const listing(folder);
+    XFileEntry child;
+    for (int32_t i = 0; i < listing.CountEntries(); ++i)
+        if (listing.GetEntry(child, static_cast<unsigned int>(i)) == kXNoErr &&
+            child.GetFileName().EqualsIgnoreCase(fileName))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool XIsRemovableVolume(XFileEntry const& entry)
 {
-    return isRemovable(XGetDriveType(entry.GetFullPath().CStr()));   // none for no drive
+    return isRemovable(driveTypeOf(entry));
 }
 
 bool XPathContainsBackupInfo(XFileEntry const& entry, XString const& backupInfoFile)
@@ -32,14 +51,7 @@
     // A mounted disc's root is its mount point, wherever that lies in the tree.
     if (!entry.IsOnDriveRoot() && !XIsDrive(path.CStr()))
         return false;
-    XDirectory const listing(entry);
-    XFileEntry child;
-    // Entries that fail to read are skipped, and the name is compared without regard to case.
-    for (int32_t i = 0; i < listing.CountEntries(); ++i)
-        if (listing.GetEntry(child, static_cast<unsigned int>(i)) == kXNoErr &&
-            child.GetFileName().EqualsIgnoreCase(backupInfoFile))
-            return true;
-    return false;
+    return folderLists(entry, backupInfoFile);
 }
 
 XFileSelectionFacts XExamineSelection(XArray<XFileEntry> const& entries, XString const& backupInfoFile)
@@ -54,16 +66,11 @@
         // Once one backup root is found, the remaining folders are not listed again.
         if (!facts.backupInfoSeen)
             facts.backupInfoSeen = XPathContainsBackupInfo(entry, backupInfoFile);
-        XDriveType const type = XGetDriveType(entry.GetFullPath().CStr());
+        XDriveType const type = driveTypeOf(entry);
         if (type != kXDriveNone)
-        {
             facts.driveSeen = true;
-            facts.unmountable = facts.unmountable && isRemovable(type);
-        }
-        else
-        {
-            facts.unmountable = false;
-        }
+        // kXDriveNone is not removable either, so a plain file or folder clears this as well.
+        facts.unmountable = facts.unmountable && isRemovable(type);
     }
     return facts;
 }
@@ -71,13 +78,15 @@
 XFileManagerButtonStates XButtonStatesFor(bool selected, XFileSelectionFacts const& facts)
 {
     XFileManagerButtonStates states;
-    states.copyAndMove = selected;
+    if (!selected)
+        return states;   // every button off
+    states.copyAndMove = true;
     // A single drive anywhere in the selection turns off both Delete and Backup.
-    states.deleteButton = selected && !facts.driveSeen;
-    states.backup = selected && !facts.driveSeen;
-    states.restore = selected && facts.backupInfoSeen;
-    states.unmount = selected && facts.unmountable;
-    states.share = selected;
+    states.deleteButton = !facts.driveSeen;
+    states.backup = !facts.driveSeen;
+    states.restore = facts.backupInfoSeen;
+    states.unmount = facts.unmountable;
+    states.share = true;
     return states;
 }
 
